The executor tests check whether an instruction wrote the status, but for ordinary instructions they do not check which flags it left in `cpsr_after`. The instruction table also never compares a packet with the registers the machine ends up holding, so an unrecorded register write would pass unnoticed. Please make the tests pin down the status left behind, the next instruction set and the agreement between packet and registers. Add cases for carry, overflow and negative results, the fourteen conditions passing and failing, stored words being read back, and Lisk instructions, including a return to the 32-bit state.

The table in `kCases` is the main check on the executor, so I start with what a row can express. A row has a `status_written` column, which says that the instruction touched the status register. It has no column for the value left there. The loop compares `cpsr_before` with the flags the row set up, and nothing in the row describes `cpsr_after`. A packet could therefore report `status_written` as 1 with completely wrong flags and still pass.

The CMP row shows this best. R1 holds 5 and is compared with 5, so the result is zero with no borrow, and Z and C must both be set afterwards. Today the row expects `status_written` 1 and no destination register, and that is all. If the executor left the flags at 0, the row would pass. With the new `status_after` column the row expects `CpsrZ | CpsrC`, so `cpsr_after` masked with 0xF00000FF has to be 0x60000013, and flags of 0 fail.

The second gap is between the packet and the machine. The row lists what the packet should say it wrote, but the machine's own registers are never consulted. If an instruction changed R5 without setting bit 5 in `dest_mask`, the packet would match its row and the mistake would stay hidden. A trace model relies on that mask for dependencies, so a missing bit matters as much as a wrong value.

I close that gap with a snapshot. Just before the run begins I copy R0 to R14, and after the issue I go through them again. A register in `dest_mask` must hold the value in `dest_values`, and any other must hold what it held before. This needs no extra column, because the packet and the snapshot together determine the expectation. It also covers the skipped BNE row, where all fifteen registers must be unchanged.

R15 stays out of this comparison on purpose. The table records 0x8104 for R15 after a BL to 0x8100, and the state record keeps R15 as a fetch address that runs ahead of the instruction. Comparing the two would tie the test to an offset that the rows already pin through `dest_values` and `next_address`. I read the registers from the state record rather than through a debugger-style read, because a plain read cannot disturb a run in progress.

For the next instruction set I considered a separate column, but it would be 0 in almost every row. The Lisk bit in `status_after` already determines it: the BX row ends with `CpsrLisk`, so the next set must be 1, and the other rows must give 0. Deriving it also checks that the packet's two statements about the state, the status bit and the set of the next instruction, agree with each other.

Since `status_after` goes next to `status_written`, every existing row has to state it. I prefer that to a trailing column, which rows could silently omit and which would then default to 0. For the skipped BNE and the passing MOVEQ the answer is `CpsrZ`, because neither changes what it found. The other expectations in those rows stay exactly as they are.

The existing rows produce few interesting flags, so the new column would be underused without more cases. SUBS of 5 and 7 starts with C set and must end with N alone, which proves that the borrow clears C. 0xFFFFFFFF plus 1 gives 0 with Z and C, and 0x7FFFFFFF plus 1 gives 0x80000000 with N and V. MOVS of 0 starts with C and V and must keep both while gaining Z. ADC reads the carry, so 5 and 7 give 13 and the status is not written.

I also fill in the shapes the table has only one half of. LSL and LSR are there, so ASR and ROR join them with shift types 2 and 3. Post-indexed LDR gets a pre-indexed counterpart, STR gets a post-indexed one, and STMIA gets LDMIA. I derive these from the neighbouring rows: a base that is written back appears in `dest_mask`, and a multiple transfer is expected to list one access per word.

Conditions get their own test, because a table row is far too wide for them. The table has one skipped instruction and one that passes, NE and EQ. The new test gives each of the fourteen conditions two flag settings that pass and two that fail. GE, for example, passes with no flags and with N and V together, and fails with N alone or V alone, so an implementation that looked only at N would be caught. R0 starts at 0x77, so a skipped MOV must leave 0x77 and an executed one must leave 7.

The store rows check addresses only, so the stored data could be lost without a failure. I could look into the memory packet's data pointer, but that is the model's own buffer and holds nothing that the executor promises. A store followed by loads is simpler: STMIA writes R1 and R2, and two LDRs must bring back the same words. That tests the behaviour a program would see.

On the Lisk side, one test checks that `status_written` is 1 for a move of 5, again without the flags. A few Lisk instructions with hand-worked flags cover that, including a CMP that must leave R0 alone. BX from Lisk to 0x9000 is the reverse of the table's BX row: the next set must be 0 and the Lisk bit must be clear. I leave the exact R15 destination value out of that test, since its offset depends on the state being entered and I have no existing check to derive it from.

Two smaller tests already have the setup for a stronger check. The data-abort test puts 0x77 into R0 and then checks only the packet's destination count. It should also confirm that R0 is still 0x77 and that the base in R1 has not moved. In the chaining test the branch jumps over two moves into R0, so R0 must still be 1 once the target has executed. Otherwise a skipped move could have run without leaving a packet in the sequence.

The main cost is more simulator instances, because every condition and flag setting gets a fresh one, which makes 56. Reusing one machine would be quicker, but a leftover from an earlier run could then hide a failure or cause one, and the table already opens one per case. One thing still has to be checked when the tests run: the test kit's assembler probably accepts all fourteen condition suffixes and the pre-indexed form, but I am inferring that from the forms already used here.

@@ -1,8 +1,10 @@
 // The pipeline executor: each instruction of a table is executed for the
 // model through the issue function, and its packet is compared with what was
 // worked out by hand from the instruction — the registers read and written
-// with their values, status written, executed, conditional, PC changed, the
-// next instruction, the shifted operand and the memory packets in order.
+// with their values, status written and the status left behind, executed,
+// conditional, PC changed, the next instruction and its set, the shifted
+// operand and the memory packets in order — and with the registers the
+// machine holds afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,34 +35,65 @@
   std::vector<Reg> sources;
   uint32_t dest_mask, dest_count;
   std::vector<Reg> dests;
-  uint32_t status_written, executed, conditional, pc_changed, next_address;
+  uint32_t status_written;
+  uint32_t status_after;  // N, Z, C, V and the Lisk bit in the CPSR left behind
+  uint32_t executed, conditional, pc_changed, next_address;
   std::vector<Access> accesses;
   uint32_t shift_kind, shift_type, shift_amount;
 };
 
 // name, source, registers_in, flags, memory_in, source_mask, source_count, sources, dest_mask,
-// dest_count, dests, status_written, executed, conditional, pc_changed, next_address, accesses,
-// shift_kind, shift_type, shift_amount
+// dest_count, dests, status_written, status_after, executed, conditional, pc_changed, next_address,
+// accesses, shift_kind, shift_type, shift_amount
 // clang-format off
 const ExecutorCase kCases[] = {
-    {"ADDS reads two, writes one and the flags", "ADDS R0, R1, R2\n", {{1, 5}, {2, 7}}, 0, {}, 0x6, 2, {{1, 5}, {2, 7}}, 0x1, 1, {{0, 12}}, 1, 1, 0, 0, 0x8004, {{0, 0x8000}}, 2, 0, 0},
-    {"ADD R0, R0, R0 counts R0 twice", "ADD R0, R0, R0\n", {{0, 3}}, 0, {}, 0x1, 2, {{0, 3}}, 0x1, 1, {{0, 6}}, 0, 1, 0, 0, 0x8004, {{0, 0x8000}}, 2, 0, 0},
-    {"a skipped BNE records nothing", "BNE 0x8100\n", {}, CpsrZ, {}, 0, 0, {}, 0, 0, {}, 0, 0, 1, 0, 0x8004, {{0, 0x8000}}, 0, 0, 0},
-    {"BL reads R15, writes R14 and R15", "BL 0x8100\n", {}, 0, {}, 0x8000, 1, {{15, 0x8008}}, 0xC000, 2, {{14, 0x8004}, {15, 0x8104}}, 0, 1, 0, 1, 0x8100, {{0, 0x8000}}, 0, 0, 0},
-    {"post-indexed LDR writes the data and the base", "LDR R0, [R1], #4\n", {{1, 0x9000}}, 0, {{0x9000, 0x11223344}}, 0x2, 1, {{1, 0x9000}}, 0x3, 2, {{0, 0x11223344}, {1, 0x9004}}, 0, 1, 0, 0, 0x8004, {{0, 0x8000}, {1, 0x9000}}, 0, 0, 0},
-    {"STR reads base and data", "STR R2, [R1, #8]\n", {{1, 0x9000}, {2, 0xAB}}, 0, {}, 0x6, 2, {{1, 0x9000}, {2, 0xAB}}, 0, 0, {}, 0, 1, 0, 0, 0x8004, {{0, 0x8000}, {1, 0x9008}}, 0, 0, 0},
-    {"MOV reads no Rn and shows its shift", "MOV R3, R4, LSL #2\n", {{4, 1}}, 0, {}, 0x10, 1, {{4, 1}}, 0x8, 1, {{3, 4}}, 0, 1, 0, 0, 0x8004, {{0, 0x8000}}, 2, 0, 2},
-    {"a shift by register takes its amount from Rs", "MOV R3, R4, LSR R5\n", {{4, 0x100}, {5, 0x104}}, 0, {}, 0x30, 2, {{4, 0x100}, {5, 0x104}}, 0x8, 1, {{3, 0x10}}, 0, 1, 0, 0, 0x8004, {{0, 0x8000}}, 2, 1, 4},
-    {"a scaled register offset", "LDR R0, [R1, R2, LSL #2]\n", {{1, 0x9000}, {2, 1}}, 0, {{0x9004, 0x55}}, 0x6, 2, {{1, 0x9000}, {2, 1}}, 0x1, 1, {{0, 0x55}}, 0, 1, 0, 0, 0x8004, {{0, 0x8000}, {1, 0x9004}}, 1, 0, 2},
-    {"CMP writes the flags only", "CMP R1, #5\n", {{1, 5}}, 0, {}, 0x2, 1, {{1, 5}}, 0, 0, {}, 1, 1, 0, 0, 0x8004, {{0, 0x8000}}, 0, 0, 0},
-    {"STMIA with write-back", "STMIA R0!, {R1, R2}\n", {{0, 0x9000}, {1, 1}, {2, 2}}, 0, {}, 0x7, 3, {{0, 0x9000}, {1, 1}, {2, 2}}, 0x1, 1, {{0, 0x9008}}, 0, 1, 0, 0, 0x8004, {{0, 0x8000}, {1, 0x9000}, {1, 0x9004}}, 0, 0, 0},
-    {"BX into the Lisk state", "BX R1\n", {{1, 0x9001}}, 0, {}, 0x2, 1, {{1, 0x9001}}, 0x8000, 1, {{15, 0x9002}}, 1, 1, 0, 1, 0x9000, {{0, 0x8000}}, 0, 0, 0},
-    {"a conditional MOV that passes", "MOVEQ R0, #7\n", {}, CpsrZ, {}, 0, 0, {}, 0x1, 1, {{0, 7}}, 0, 1, 1, 0, 0x8004, {{0, 0x8000}}, 0, 0, 0},
+    {"ADDS reads two, writes one and the flags", "ADDS R0, R1, R2\n", {{1, 5}, {2, 7}}, 0, {}, 0x6, 2, {{1, 5}, {2, 7}}, 0x1, 1, {{0, 12}}, 1, 0, 1, 0, 0, 0x8004, {{0, 0x8000}}, 2, 0, 0},
+    {"ADDS that wraps to 0 sets Z and C", "ADDS R0, R1, R2\n", {{1, 0xFFFFFFFFu}, {2, 1}}, 0, {}, 0x6, 2, {{1, 0xFFFFFFFFu}, {2, 1}}, 0x1, 1, {{0, 0}}, 1, CpsrZ | CpsrC, 1, 0, 0, 0x8004, {{0, 0x8000}}, 2, 0, 0},
+    {"ADDS that overflows sets N and V", "ADDS R0, R1, R2\n", {{1, 0x7FFFFFFF}, {2, 1}}, 0, {}, 0x6, 2, {{1, 0x7FFFFFFF}, {2, 1}}, 0x1, 1, {{0, 0x80000000u}}, 1, SkivCPSR_N | SkivCPSR_V, 1, 0, 0, 0x8004, {{0, 0x8000}}, 2, 0, 0},
+    {"SUBS below 0 sets N and clears C", "SUBS R0, R1, R2\n", {{1, 5}, {2, 7}}, CpsrC, {}, 0x6, 2, {{1, 5}, {2, 7}}, 0x1, 1, {{0, 0xFFFFFFFEu}}, 1, SkivCPSR_N, 1, 0, 0, 0x8004, {{0, 0x8000}}, 2, 0, 0},
+    {"ADC adds the carry and leaves it", "ADC R0, R1, R2\n", {{1, 5}, {2, 7}}, CpsrC, {}, 0x6, 2, {{1, 5}, {2, 7}}, 0x1, 1, {{0, 13}}, 0, CpsrC, 1, 0, 0, 0x8004, {{0, 0x8000}}, 2, 0, 0},
+    {"ADD R0, R0, R0 counts R0 twice", "ADD R0, R0, R0\n", {{0, 3}}, 0, {}, 0x1, 2, {{0, 3}}, 0x1, 1, {{0, 6}}, 0, 0, 1, 0, 0, 0x8004, {{0, 0x8000}}, 2, 0, 0},
+    {"a skipped BNE records nothing", "BNE 0x8100\n", {}, CpsrZ, {}, 0, 0, {}, 0, 0, {}, 0, CpsrZ, 0, 1, 0, 0x8004, {{0, 0x8000}}, 0, 0, 0},
+    {"BL reads R15, writes R14 and R15", "BL 0x8100\n", {}, 0, {}, 0x8000, 1, {{15, 0x8008}}, 0xC000, 2, {{14, 0x8004}, {15, 0x8104}}, 0, 0, 1, 0, 1, 0x8100, {{0, 0x8000}}, 0, 0, 0},
+    {"post-indexed LDR writes the data and the base", "LDR R0, [R1], #4\n", {{1, 0x9000}}, 0, {{0x9000, 0x11223344}}, 0x2, 1, {{1, 0x9000}}, 0x3, 2, {{0, 0x11223344}, {1, 0x9004}}, 0, 0, 1, 0, 0, 0x8004, {{0, 0x8000}, {1, 0x9000}}, 0, 0, 0},
+    {"pre-indexed LDR reads at the new base", "LDR R0, [R1, #4]!\n", {{1, 0x9000}}, 0, {{0x9004, 0x11223344}}, 0x2, 1, {{1, 0x9000}}, 0x3, 2, {{0, 0x11223344}, {1, 0x9004}}, 0, 0, 1, 0, 0, 0x8004, {{0, 0x8000}, {1, 0x9004}}, 0, 0, 0},
+    {"STR reads base and data", "STR R2, [R1, #8]\n", {{1, 0x9000}, {2, 0xAB}}, 0, {}, 0x6, 2, {{1, 0x9000}, {2, 0xAB}}, 0, 0, {}, 0, 0, 1, 0, 0, 0x8004, {{0, 0x8000}, {1, 0x9008}}, 0, 0, 0},
+    {"post-indexed STR writes the base", "STR R2, [R1], #4\n", {{1, 0x9000}, {2, 0xAB}}, 0, {}, 0x6, 2, {{1, 0x9000}, {2, 0xAB}}, 0x2, 1, {{1, 0x9004}}, 0, 0, 1, 0, 0, 0x8004, {{0, 0x8000}, {1, 0x9000}}, 0, 0, 0},
+    {"MOV reads no Rn and shows its shift", "MOV R3, R4, LSL #2\n", {{4, 1}}, 0, {}, 0x10, 1, {{4, 1}}, 0x8, 1, {{3, 4}}, 0, 0, 1, 0, 0, 0x8004, {{0, 0x8000}}, 2, 0, 2},
+    {"a shift by register takes its amount from Rs", "MOV R3, R4, LSR R5\n", {{4, 0x100}, {5, 0x104}}, 0, {}, 0x30, 2, {{4, 0x100}, {5, 0x104}}, 0x8, 1, {{3, 0x10}}, 0, 0, 1, 0, 0, 0x8004, {{0, 0x8000}}, 2, 1, 4},
+    {"ASR repeats the sign bit", "MOV R3, R4, ASR #4\n", {{4, 0x80000000u}}, 0, {}, 0x10, 1, {{4, 0x80000000u}}, 0x8, 1, {{3, 0xF8000000u}}, 0, 0, 1, 0, 0, 0x8004, {{0, 0x8000}}, 2, 2, 4},
+    {"ROR brings the low byte to the top", "MOV R3, R4, ROR #8\n", {{4, 0x11223344}}, 0, {}, 0x10, 1, {{4, 0x11223344}}, 0x8, 1, {{3, 0x44112233}}, 0, 0, 1, 0, 0, 0x8004, {{0, 0x8000}}, 2, 3, 8},
+    {"MOVS of 0 sets Z and leaves C and V", "MOVS R0, #0\n", {{0, 9}}, SkivCPSR_C | SkivCPSR_V, {}, 0, 0, {}, 0x1, 1, {{0, 0}}, 1, SkivCPSR_Z | SkivCPSR_C | SkivCPSR_V, 1, 0, 0, 0x8004, {{0, 0x8000}}, 0, 0, 0},
+    {"a scaled register offset", "LDR R0, [R1, R2, LSL #2]\n", {{1, 0x9000}, {2, 1}}, 0, {{0x9004, 0x55}}, 0x6, 2, {{1, 0x9000}, {2, 1}}, 0x1, 1, {{0, 0x55}}, 0, 0, 1, 0, 0, 0x8004, {{0, 0x8000}, {1, 0x9004}}, 1, 0, 2},
+    {"CMP writes the flags only", "CMP R1, #5\n", {{1, 5}}, 0, {}, 0x2, 1, {{1, 5}}, 0, 0, {}, 1, CpsrZ | CpsrC, 1, 0, 0, 0x8004, {{0, 0x8000}}, 0, 0, 0},
+    {"CMP with a smaller value sets N", "CMP R1, #5\n", {{1, 4}}, CpsrZ | CpsrC, {}, 0x2, 1, {{1, 4}}, 0, 0, {}, 1, SkivCPSR_N, 1, 0, 0, 0x8004, {{0, 0x8000}}, 0, 0, 0},
+    {"STMIA with write-back", "STMIA R0!, {R1, R2}\n", {{0, 0x9000}, {1, 1}, {2, 2}}, 0, {}, 0x7, 3, {{0, 0x9000}, {1, 1}, {2, 2}}, 0x1, 1, {{0, 0x9008}}, 0, 0, 1, 0, 0, 0x8004, {{0, 0x8000}, {1, 0x9000}, {1, 0x9004}}, 0, 0, 0},
+    {"LDMIA with write-back", "LDMIA R0!, {R1, R2}\n", {{0, 0x9000}}, 0, {{0x9000, 0x11}, {0x9004, 0x22}}, 0x1, 1, {{0, 0x9000}}, 0x7, 3, {{0, 0x9008}, {1, 0x11}, {2, 0x22}}, 0, 0, 1, 0, 0, 0x8004, {{0, 0x8000}, {1, 0x9000}, {1, 0x9004}}, 0, 0, 0},
+    {"BX into the Lisk state", "BX R1\n", {{1, 0x9001}}, 0, {}, 0x2, 1, {{1, 0x9001}}, 0x8000, 1, {{15, 0x9002}}, 1, CpsrLisk, 1, 0, 1, 0x9000, {{0, 0x8000}}, 0, 0, 0},
+    {"a conditional MOV that passes", "MOVEQ R0, #7\n", {}, CpsrZ, {}, 0, 0, {}, 0x1, 1, {{0, 7}}, 0, CpsrZ, 1, 1, 0, 0x8004, {{0, 0x8000}}, 0, 0, 0},
 };
 // clang-format on
 
 const MemoryPacket *packet_of_side(uint32_t *side) {
   return reinterpret_cast<const MemoryPacket *>(reinterpret_cast<const char *>(side) - offsetof(MemoryPacket, side));
+}
+
+// R0 to R14 as the machine holds them now.
+std::vector<uint32_t> registers_of(const PipeInstance &machine) {
+  const uint32_t *registers = machine.state()->R;
+  return std::vector<uint32_t>(registers, registers + 15);
+}
+
+// The machine after an instruction against its packet: a register of the
+// destination mask holds the recorded value, any other of R0 to R14 what it
+// held before.  R15 runs ahead of the instruction and is left out.
+void expect_registers_follow_packet(const PipeInstance &machine, const std::vector<uint32_t> &before,
+                                    const InstructionPacket *packet) {
+  for (unsigned reg = 0; reg < before.size(); ++reg) {
+    const bool written = (packet->dest_mask & (1u << reg)) != 0;
+    const uint32_t expected = written ? packet->dest_values[reg] : before[reg];
+    EXPECT_EQ(machine.state()->R[reg], expected) << (written ? "recorded R" : "unrecorded R") << reg;
+  }
 }
 
 TEST(PipeExecutor, RecordsEachInstructionOfTheTable) {
@@ -72,6 +105,7 @@
     for (const Reg &reg : test.registers_in) machine.set_register(reg.first, reg.second);
     machine.set_register(RegisterCPSR, CpsrSupervisor | test.flags);
     for (const auto &word : test.memory_in) machine.write_word(word.first, word.second);
+    const std::vector<uint32_t> before = registers_of(machine);
     machine.begin_run();
     InstructionPacket *packet = machine.issue();
     ASSERT_NE(packet, nullptr) << machine.host().text();
@@ -102,6 +136,9 @@
       EXPECT_EQ(packet->shift_amount, test.shift_amount);
     }
     EXPECT_EQ(packet->cpsr_before & 0xF00000FFu, (CpsrSupervisor | test.flags));
+    EXPECT_EQ(packet->cpsr_after & 0xF00000FFu, (CpsrSupervisor | test.status_after));
+    EXPECT_EQ(packet->next_instruction_set, ((test.status_after & CpsrLisk) != 0 ? 1u : 0u));
+    expect_registers_follow_packet(machine, before, packet);
     ASSERT_EQ(packet->memory_count, test.accesses.size());
     for (size_t i = 0; i < test.accesses.size(); ++i) {
       ASSERT_NE(packet->memory_packets[i], nullptr);
@@ -112,6 +149,75 @@
       EXPECT_EQ(memory->aborted, 0u);
     }
   }
+}
+
+// Each condition with two settings of the flags that pass it and two that
+// fail it: a failed one is conditional, not executed, and writes nothing.
+TEST(PipeExecutor, ConditionsFollowTheFlags) {
+  const uint32_t N = SkivCPSR_N, Z = SkivCPSR_Z, C = SkivCPSR_C, V = SkivCPSR_V;
+  const struct {
+    const char *condition;
+    uint32_t passing[2], failing[2];
+  } kConditions[] = {
+      {"EQ", {Z, Z | C}, {0, N | C | V}},
+      {"NE", {0, N | C | V}, {Z, Z | C}},
+      {"CS", {C, Z | C}, {0, N | Z | V}},
+      {"CC", {0, N | Z | V}, {C, Z | C}},
+      {"MI", {N, N | V}, {0, Z | C | V}},
+      {"PL", {0, Z | C | V}, {N, N | V}},
+      {"VS", {V, N | V}, {0, N | Z | C}},
+      {"VC", {0, N | Z | C}, {V, N | V}},
+      {"HI", {C, N | C}, {0, Z | C}},
+      {"LS", {0, Z | C}, {C, N | C}},
+      {"GE", {0, N | V}, {N, V}},
+      {"LT", {N, V}, {0, N | V}},
+      {"GT", {0, N | V}, {Z, N}},
+      {"LE", {Z, N}, {0, N | V}},
+  };
+  for (const auto &test : kConditions) {
+    const std::string source = std::string("MOV") + test.condition + " R0, #7\n";
+    for (unsigned i = 0; i < 4; ++i) {
+      const uint32_t passes = i < 2 ? 1 : 0;
+      const uint32_t flags = passes ? test.passing[i] : test.failing[i - 2];
+      SCOPED_TRACE(source + "NZCV = " + std::to_string(flags >> 28));
+      PipeInstance machine;
+      ASSERT_NE(machine.state(), nullptr) << machine.host().text();
+      ASSERT_EQ(machine.load(source), "");
+      machine.set_register(0, 0x77);
+      machine.set_register(RegisterCPSR, CpsrSupervisor | flags);
+      machine.begin_run();
+      InstructionPacket *packet = machine.issue();
+      ASSERT_NE(packet, nullptr) << machine.host().text();
+      EXPECT_EQ(packet->conditional, 1u);
+      EXPECT_EQ(packet->executed, passes);
+      EXPECT_EQ(packet->dest_mask, passes);  // R0 or no register
+      EXPECT_EQ(packet->dest_count, passes);
+      EXPECT_EQ(machine.state()->R[0], passes ? 7u : 0x77u);
+      EXPECT_EQ(packet->status_written, 0u);
+      EXPECT_EQ(packet->cpsr_after & 0xF0000000u, flags);
+      EXPECT_EQ(packet->next_address, 0x8004u);
+    }
+  }
+}
+
+// The words a store wrote come back by the loads after it.
+TEST(PipeExecutor, StoredWordsAreReadBack) {
+  PipeInstance machine;
+  ASSERT_NE(machine.state(), nullptr) << machine.host().text();
+  ASSERT_EQ(machine.load("STMIA R0, {R1, R2}\nLDR R3, [R0]\nLDR R4, [R0, #4]\n"), "");
+  machine.set_register(0, 0x9000);
+  machine.set_register(1, 0x11223344);
+  machine.set_register(2, 0x55667788);
+  machine.begin_run();
+  InstructionPacket *store = machine.issue();
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->dest_count, 0u);  // no write-back
+  InstructionPacket *low = machine.issue();
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(low->dest_values[3], 0x11223344u);
+  InstructionPacket *high = machine.issue();
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(high->dest_values[4], 0x55667788u);
 }
 
 // The next instruction's id and address follow from one packet to the next.
@@ -134,6 +240,7 @@
   ASSERT_NE(target, nullptr);
   EXPECT_EQ(target->address, 0x8010u);
   EXPECT_EQ(target->dest_values[1], 4u);
+  EXPECT_EQ(machine.state()->R[0], 1u);  // the moves the branch jumped over did not run
 }
 
 // An interrupt taken before any instruction: the packet says so and keeps
@@ -201,6 +308,59 @@
   EXPECT_EQ(packet->next_instruction_set, 1u);
 }
 
+// Lisk instructions leave their flags in the packet and stay in the Lisk state.
+TEST(PipeExecutor, LiskInstructionsRecordTheStatusTheyLeave) {
+  const struct {
+    const char *source;
+    uint32_t r1, r2;
+    uint32_t dest_mask, r0_after, flags_after;
+  } kLiskCases[] = {
+      {"MOV R0, #0\n", 0, 0, 0x1, 0, SkivCPSR_Z},
+      {"ADD R0, R1, R2\n", 0x7FFFFFFF, 1, 0x1, 0x80000000u, SkivCPSR_N | SkivCPSR_V},
+      {"SUB R0, R1, R2\n", 5, 7, 0x1, 0xFFFFFFFEu, SkivCPSR_N},
+      {"CMP R1, R2\n", 5, 5, 0, 0x77, SkivCPSR_Z | SkivCPSR_C},
+  };
+  for (const auto &test : kLiskCases) {
+    SCOPED_TRACE(test.source);
+    PipeInstance machine;
+    ASSERT_NE(machine.state(), nullptr) << machine.host().text();
+    ASSERT_EQ(machine.load(test.source, true), "");
+    machine.set_register(0, 0x77);
+    machine.set_register(1, test.r1);
+    machine.set_register(2, test.r2);
+    machine.set_register(RegisterCPSR, CpsrSupervisor | CpsrLisk);
+    const std::vector<uint32_t> before = registers_of(machine);
+    machine.begin_run();
+    InstructionPacket *packet = machine.issue();
+    ASSERT_NE(packet, nullptr) << machine.host().text();
+    EXPECT_EQ(packet->dest_mask, test.dest_mask);
+    EXPECT_EQ(machine.state()->R[0], test.r0_after);
+    expect_registers_follow_packet(machine, before, packet);
+    EXPECT_EQ(packet->status_written, 1u);
+    EXPECT_EQ(packet->cpsr_after & 0xF00000FFu, (CpsrSupervisor | CpsrLisk | test.flags_after));
+    EXPECT_EQ(packet->next_address, 0x8002u);
+    EXPECT_EQ(packet->next_instruction_set, 1u);
+  }
+}
+
+// BX to an address with bit 0 clear leaves the Lisk state.
+TEST(PipeExecutor, LiskBranchExchangeReturnsTo32Bit) {
+  PipeInstance machine;
+  ASSERT_NE(machine.state(), nullptr) << machine.host().text();
+  ASSERT_EQ(machine.load("BX R1\n", true), "");
+  machine.set_register(1, 0x9000);
+  machine.begin_run();
+  InstructionPacket *packet = machine.issue();
+  ASSERT_NE(packet, nullptr);
+  EXPECT_EQ(packet->instruction_set, 1u);
+  EXPECT_EQ(packet->source_mask, 0x2u);
+  EXPECT_EQ(packet->source_values[1], 0x9000u);
+  EXPECT_EQ(packet->pc_changed, 1u);
+  EXPECT_EQ(packet->cpsr_after & CpsrLisk, 0u);
+  EXPECT_EQ(packet->next_address, 0x9000u);
+  EXPECT_EQ(packet->next_instruction_set, 0u);
+}
+
 // The two halves of a Lisk BL: the first puts the PC-relative high part into
 // R14, the second branches to R14 and leaves the return address with bit 0 set.
 TEST(PipeExecutor, LiskLongBranchHalves) {
@@ -296,6 +456,8 @@
   EXPECT_EQ(packet->executed, 1u);
   EXPECT_EQ(packet->source_mask, 0x2u);
   EXPECT_EQ(packet->dest_count, 0u);
+  EXPECT_EQ(machine.state()->R[0], 0x77u);
+  EXPECT_EQ(machine.state()->R[1], 0x20000000u);
   EXPECT_EQ(packet->cpsr_after & 0x1Fu, 0x17u);  // Abort mode
   EXPECT_EQ(packet->next_address, 0x10u);        // the data-abort vector
   ASSERT_EQ(packet->memory_count, 2u);
